The message box tests can miss mistakes in how Help is opened. When Help is pressed twice, the tests check the file and context of the second call only. They never ask for a context other than 0. The test for a box without a help file expects that no help is opened, but nothing is listening there, so that check cannot fail. I want the tests to check every help call with its file and context, and to cover a non-zero context, two boxes in a row with different help, and a box closed without pressing Help.

The tests replace the help opener with `record_help`, which writes into the global `last_help`. That global holds one file, one context and a count. Each call overwrites the file and the context and raises the count by one, so after two calls the test knows that there were two, but only what the second one carried.

That is a real gap in the test that presses Help twice. Suppose the box called the opener first with "/opt/other.hlp" and 9, and then with "/opt/bt.hlp" and 0. Under the present lines `last_help` ends as "/opt/bt.hlp", 0 and a count of 2, so all three checks on it pass. The wrong first call leaves no trace.

The second gap is the context itself. `result_box` takes a text, an icon and a help file, but no context, so the test can only expect the 0 that a request carries by default. If the box ignored `help_context` and always passed 0 to the opener, the present check `EXPECT_EQ(last_help.context, 0)` would still pass. A box that opens the help at the wrong context is just the kind of mistake that a user notices and this test does not.

The third gap is in `HelpWithoutHelpFileSaysSoAndTheBoxStays`. It ends by expecting `last_help.count` to be 0, but it never installs `record_help`. Nothing in that test can raise the count, so the check passes whatever the box does. Installing the recorder at the start gives the check a meaning: Help on a box without a file must show its own message and must not reach the opener.

This last change rests on the program's contract for the help file: an empty one means that Help says no help can be shown. That contract does not depend on which opener is set, so the expectation should hold with the recorder in place. The check for the empty file probably comes before the opener is called, and the existing expectation of zero calls already assumes as much.

For the recorder, I turn the single global into a vector of calls, `opened_helps`, where each element holds a file and a context. `record_help` then only appends. The count is no longer a field, because the size of the vector gives it, and the sentinel context of -1 goes too, because an empty vector already says that the opener was never called. `SetUp` clears the vector, which keeps the tests independent of each other as before.

I could keep `last_help` and add a second global for the first call, but that would cover two calls and no more, and it would need separate checks for each field. With a defaulted `operator==` on `opened_help`, one `EXPECT_EQ` compares the number, the order, the files and the contexts together. The `press` struct in the message box header defaults its comparison in the same way, so the language version already allows it and the tests read alike.

With the vector in place, the faulty example from above gives two elements, "/opt/other.hlp" with 9 and "/opt/bt.hlp" with 0. The test expects "/opt/bt.hlp" with 0 twice, so the comparison fails on the first element. With a correct box both elements match and the test passes as it does today.

The same test has a comment saying that both Help presses leave the box open, while the checks only look at the number of presses and at the last one. A record of Help with the box open, Help with the box closed and OK with the box closed would satisfy them. I compare the whole list of presses instead, with `box_still_open` true for both Help presses and false for OK. This includes the two old checks and finally backs the comment.

For the context, `result_box` gets a trailing `help_context` parameter with a default of 0, so the calls that pass two or three arguments build the same request as before. A new test asks for context 42 and expects exactly one call with "/opt/bt.hlp" and 42. A box that dropped the context would record 0 there and fail, which the present tests cannot detect.

Two further cases follow naturally from recording every call. One shows two boxes in a row, with different files and the contexts 3 and 5, and expects the calls in that order; it would catch a box that keeps the help of an earlier one. Its four presses are queued at once, so it also pins down that each box takes just its own Help and OK from the shared queue. The other closes a box that has a help file and context 42 with OK alone, and expects no call at all, so that help opened merely by showing or closing a box would be noticed.

I keep all of this to the help path and leave the checks on texts, titles and icons as they are. No test lets Help with a file reach the desktop's viewer: each one that presses Help on such a box installs `record_help` first, so the tests start no outside program. The comment above the struct needs a new wording too, since the recording function keeps its calls now instead of counting them.

@@ -12,27 +12,24 @@
 // the record of what was shown and compares texts, icon, buttons and presses. The queued answers,
 // that record and the help opener outlast a single box, so the fixture clears the record before
 // each test and ends the answering and the opener after it. A recording function takes the
-// opener's place and counts its calls in a global.
+// opener's place and keeps its calls, in order, in a global.
 struct opened_help {
     std::string file;
-    int context = -1;
-    int count = 0;
+    int context;
+    bool operator==(const opened_help&) const = default;
 };
-opened_help last_help;
+std::vector<opened_help> opened_helps;
 
-// The whole struct is replaced, so the count is carried over from the old value: two calls leave
-// 2.
+// Each call is appended, so a right second call does not hide a wrong first one.
 void record_help(const std::string& file, int context) {
-    last_help = {file, context, last_help.count + 1};
+    opened_helps.push_back({file, context});
 }
 
 class MessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
         take_shown_message_boxes();
-        // This puts context back to -1, which tells "never called" apart from a call with context
-        // 0.
-        last_help = {};
+        opened_helps.clear();
     }
     void TearDown() override {
         stop_answering_message_boxes();
@@ -40,13 +37,15 @@
     }
 };
 
-message_box_request result_box(std::string text, message_icon icon, std::string help_file = {}) {
+message_box_request result_box(std::string text, message_icon icon, std::string help_file = {},
+                               int help_context = 0) {
     message_box_request request;
     request.text = std::move(text);
     request.title = "brimtag";
     request.icon = icon;
     request.help_button = true;
     request.help_file = std::move(help_file);
+    request.help_context = help_context;
     return request;
 }
 
@@ -68,6 +67,8 @@
 }
 
 TEST_F(MessageBox, HelpWithoutHelpFileSaysSoAndTheBoxStays) {
+    // The recorder is in place so that a call with the empty file name would be noticed.
+    set_help_opener(record_help);
     // One queue serves both boxes in the order they need answers: help goes to the first, the
     // first ok closes the box about the missing help, and the second ok closes the first box.
     answer_message_boxes_in_advance({message_button::help, message_button::ok, message_button::ok});
@@ -81,7 +82,7 @@
     EXPECT_EQ(shown[1].title, "brimtag");
     EXPECT_EQ(shown[1].icon, message_icon::information);
     EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(last_help.count, 0);
+    EXPECT_TRUE(opened_helps.empty());
 }
 
 TEST_F(MessageBox, HelpOpensTheHelpFileAndTheBoxStays) {
@@ -91,13 +92,47 @@
     show_message_box(result_box("BrimTag done...", message_icon::information, "/opt/bt.hlp"));
     const std::vector<shown_message_box> shown = take_shown_message_boxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].presses.size(), 3u);
     // Both help presses leave the box open; the ok at the end closes it.
-    EXPECT_FALSE(shown[0].presses.back().box_still_open);
-    EXPECT_EQ(last_help.count, 2);
-    EXPECT_EQ(last_help.file, "/opt/bt.hlp");
-    // result_box sets no context, so the opener receives 0.
-    EXPECT_EQ(last_help.context, 0);
+    EXPECT_EQ(shown[0].presses, (std::vector<press>{{message_button::help, true},
+                                                    {message_button::help, true},
+                                                    {message_button::ok, false}}));
+    // No context is asked for here, so the opener receives 0 both times.
+    EXPECT_EQ(opened_helps, (std::vector<opened_help>{{"/opt/bt.hlp", 0}, {"/opt/bt.hlp", 0}}));
+}
+
+TEST_F(MessageBox, HelpOpensAtTheContextOfTheBox) {
+    set_help_opener(record_help);
+    answer_message_boxes_in_advance({message_button::help, message_button::ok});
+    show_message_box(result_box("Error", message_icon::warning, "/opt/bt.hlp", 42));
+    EXPECT_EQ(take_shown_message_boxes().size(), 1u);
+    EXPECT_EQ(opened_helps, (std::vector<opened_help>{{"/opt/bt.hlp", 42}}));
+}
+
+TEST_F(MessageBox, EachBoxOpensItsOwnHelp) {
+    set_help_opener(record_help);
+    // The presses for both boxes are queued at once; each box takes one help and one ok.
+    answer_message_boxes_in_advance(
+        {message_button::help, message_button::ok, message_button::help, message_button::ok});
+    show_message_box(result_box("first", message_icon::information, "/opt/first.hlp", 3));
+    show_message_box(result_box("second", message_icon::warning, "/opt/second.hlp", 5));
+    const std::vector<shown_message_box> shown = take_shown_message_boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<press> help_then_ok = {{message_button::help, true},
+                                             {message_button::ok, false}};
+    EXPECT_EQ(shown[0].presses, help_then_ok);
+    EXPECT_EQ(shown[1].presses, help_then_ok);
+    EXPECT_EQ(opened_helps,
+              (std::vector<opened_help>{{"/opt/first.hlp", 3}, {"/opt/second.hlp", 5}}));
+}
+
+TEST_F(MessageBox, OkAloneOpensNoHelp) {
+    set_help_opener(record_help);
+    answer_message_boxes_in_advance({message_button::ok});
+    show_message_box(result_box("done", message_icon::information, "/opt/bt.hlp", 42));
+    const std::vector<shown_message_box> shown = take_shown_message_boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].presses, (std::vector<press>{{message_button::ok, false}}));
+    EXPECT_TRUE(opened_helps.empty());
 }
 
 TEST_F(MessageBox, BoxWithoutHelpButtonAndUnansweredIsClosedWithOk) {
